When one of the program tests fails during start or end, the report gives little to work with. A program that dies at once keeps its test polling until the start time is used up, and the missing main window is then reported as a bare false. Log mismatches print the whole log beside a pattern, and a missing context menu looks the same as a missing event. I want these failures to state what happened, with exit code and startup log where a program was started directly, and a dead program to be noticed promptly. No existing check may become weaker.

The need comes from how the tests wait. In the start-and-end test, the log poll and the window poll both go through `eventually` with `kStartTime`, which is 60 s. `eventually` knows only the check it is given, so it cannot notice that the process under test has ended.

Take a program that ends with 101 a moment after it starts. Under the present lines, the poll for "Main window created successfully." repeats a question whose answer can no longer change, until the 60 s are over. The failure then prints the log, but it does not say that the process ended or with which code.

The window polls are worse off. Both assertions on `X11Window::find` followed by `mapped()` carry no message, so the report is a value that is false instead of true. A window that does not exist and a window that exists but stays unmapped look the same. These two cases point at different faults, so the report should separate them.

The fix for waiting is a poll that also watches the process. `holds_while_starting` runs the check and, when it does not hold, calls `wait_exit(50ms)`. That call serves as the pause between two looks, so no separate sleep is needed, and 50 ms is also the interval that `eventually` uses. When `wait_exit` returns a code, the wait is over after one more look.

That last look matters. A program can write its success line and end between a failed check and the call to `wait_exit`. The present poll would still find the line in the file, so giving up at the first exit code would turn a passing step into a failing one. Checking once more after the exit keeps the old outcome. In the example with code 101, the new lines fail with "the program ended with 101 before the expected state" and the log, normally within a couple of looks.

I considered passing a larger message to `ASSERT_TRUE(eventually(...))` instead. That would improve the text, but the dead program would still cost the full 60 s, and every caller would have to assemble the same explanation. Returning an `::testing::AssertionResult` keeps the explanation next to the code that knows the cause, and the test body stays short. Changing `eventually` itself is not an option, because it is a shared helper that has no process to ask.

The log is passed as a callable and not as a string. The helpers need its content at the moment of failure, while an argument of type `std::string` would be read before the wait begins and would often be empty. An empty result is worded as "the startup log is empty or missing", because `read_file` returns an empty string for a file that it cannot open. This is also the normal state of the test that starts without a log base.

`shows_main_window` builds on that poll and adds what the last look found: either an unmapped window or no window with the title. It leaves the window in the caller's optional, so the size checks and `request_close` work on the same object as before. The end of a program gets the same treatment in `ends_with_code`. Today `EXPECT_EQ(program.wait_exit(30s), 0)` does print a wrong code, but it prints no log with it. The codes 0, 101 and 1 and the time limits stay as they are.

The log comparisons are the second part. The start-and-end test and the test without a display each match a regular expression with escaped brackets and line ends against the whole log. When such a match fails, the reader has to compare the pattern and the log by eye. Splitting the log into messages lets `EXPECT_EQ` print both lists, so the differing entry is easy to find.

This must not loosen anything. The patterns demand a number in brackets and a line end on each line, so simply stripping the prefix would accept a line that has no prefix. `log_messages` therefore marks such lines. The text "[12] Quillmar startup initiated." followed by a line end gives "Quillmar startup initiated.", while the same line without its number gives "<no number> Quillmar startup initiated." and equals no expected message. An unfinished last line is marked with "<no line end> ".

The two tests differ in what may follow. The start-and-end test allows later lines, so I cut the list to two entries before comparing. If the log holds fewer lines, `resize` fills up with empty strings and the comparison fails as it should. The test without a display compares the complete list, which takes the place of the anchors at both ends, and the trailing space after "cannot open display:" is still part of the expected text.

The panic line still needs a pattern, because its place may be any text followed by a colon and a number. I match that pattern against the last message as a whole, which keeps the requirement that it ends the log. An empty log has to be caught first, since `back()` on an empty vector is undefined behaviour.

The context menu check has its own ambiguity. `window.__menu` starts as null, and `menu && {...}` yields null again when the event arrives without a menu element, so the report cannot tell the two apart. Two different texts solve this. The handler sets the second text before it reads the menu, so an error while reading a menu without entries is not mistaken for a missing event. Neither text equals the expected object, so the comparison is as strict as it is now.

The early-exit path would normally run only when something is broken, so it deserves a test of its own. The program without a main window is suitable, because the suite already expects it to end with 101. With a check that always returns false, the result must be a failure that names code 101 and carries the panic text from the log. The file also uses `std::find`, `std::optional` and now `std::vector`, so I include their headers directly.

@@ -2,18 +2,94 @@
 // pointed into a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "program/program_fixture.h"
 
 namespace quillmar::testing {
 namespace {
+
+// The messages of a startup log, one for each line, without the number in brackets. A line that
+// lacks its number or its line end is marked, so it equals no expected message.
+std::vector<std::string> log_messages(const std::string& log) {
+    static const std::regex numbered(R"(\[\d+\] (.*))");
+    std::vector<std::string> messages;
+    std::size_t start = 0;
+    while (start < log.size()) {
+        const std::size_t end = log.find('\n', start);
+        if (end == std::string::npos) {
+            messages.push_back("<no line end> " + log.substr(start));
+            break;
+        }
+        const std::string line = log.substr(start, end - start);
+        std::smatch parts;
+        messages.push_back(std::regex_match(line, parts, numbered) ? parts[1].str() : "<no number> " + line);
+        start = end + 1;
+    }
+    return messages;
+}
+
+// What a failure says about the startup log.
+std::string describe_log(const std::string& log) {
+    return log.empty() ? "the startup log is empty or missing" : "startup log:\n" + log;
+}
+
+// Polls until check() holds. Fails once the program has ended without that, or when kStartTime is
+// up, and says which of the two it was. `log` is called for the startup log only on a failure.
+template <typename Check, typename Log>
+::testing::AssertionResult holds_while_starting(ChildProcess& program, Check check, Log log) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTime;
+    std::optional<int> code;
+    while (!check()) {
+        if (code) {
+            return ::testing::AssertionFailure() << "the program ended with " << *code
+                                                 << " before the expected state; " << describe_log(log());
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "the program still runs after " << kStartTime.count()
+                                                 << " s without the expected state; " << describe_log(log());
+        }
+        // This is also the pause between two looks. After an exit there is one more look, as the
+        // state may have been reached just before the end.
+        code = program.wait_exit(50ms);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the program's mapped main window and leaves it in `window`.
+template <typename Log>
+::testing::AssertionResult shows_main_window(ChildProcess& program, std::optional<X11Window>& window, Log log) {
+    auto result = holds_while_starting(
+        program, [&] { return (window = X11Window::find(kTitle, program.pid())) && window->mapped(); }, log);
+    if (!result) {
+        result << "\nlast look: " << (window ? "the main window is not mapped" : "no window has the main window's title");
+    }
+    return result;
+}
+
+// Whether the program ends by itself with the expected code within the time.
+template <typename Log>
+::testing::AssertionResult ends_with_code(ChildProcess& program, int expected, std::chrono::seconds timeout, Log log) {
+    const std::optional<int> code = program.wait_exit(timeout);
+    if (code == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (code) {
+        failure << "the program ended with " << *code << " instead of " << expected;
+    } else {
+        failure << "the program still runs after " << timeout.count() << " s";
+    }
+    return failure << "; " << describe_log(log());
+}
 
 // One parameter of the start-and-end test: `name` becomes the test's suffix, `path` is the
 // executable to start.
@@ -33,28 +109,29 @@
 // Also while another, hidden window of the application is left.
 TEST_P(ProgramEndTest, StartsItsWindowAndEndsWithZeroWhenMainIsDestroyed) {
     ChildProcess program(GetParam().path, {}, env());
+    const auto log_now = [this] { return startup_log(); };
     // The log is polled until the success line appears, so the order check that follows does not
     // read it too early.
-    ASSERT_TRUE(eventually([&] { return log_has("Main window created successfully."); }, kStartTime))
-        << startup_log();
-    // The two lines must follow each other directly, each with a number in brackets. There is no
-    // end anchor, so later lines are allowed.
-    EXPECT_TRUE(std::regex_search(startup_log(),
-                                  std::regex(R"(^\[\d+\] Quillmar startup initiated\.\n\[\d+\] Main window created successfully\.\n)")))
-        << startup_log();
+    ASSERT_TRUE(holds_while_starting(
+        program, [&] { return log_has("Main window created successfully."); }, log_now));
+    // The log must begin with these two lines, each with a number in brackets. Later lines are
+    // allowed, so they are cut off before the comparison.
+    std::vector<std::string> messages = log_messages(startup_log());
+    messages.resize(2);
+    EXPECT_EQ(messages, (std::vector<std::string>{"Quillmar startup initiated.", "Main window created successfully."}));
 
     std::optional<X11Window> window;
     // Each poll assigns `window` anew, so the one left at the end is the mapped window whose size
     // is read and which is asked to close. A window that exists but is not yet mapped keeps the
     // poll going.
-    ASSERT_TRUE(eventually([&] { return (window = X11Window::find(kTitle, program.pid())) && window->mapped(); }, kStartTime));
+    ASSERT_TRUE(shows_main_window(program, window, log_now));
     EXPECT_EQ(window->size().width, 1200);
     EXPECT_EQ(window->size().height, 820);
 
     // Closing goes through the window, not through a signal to the process, so the exit status is
     // the program's own. An end that takes longer than 30 s fails as well.
     window->request_close();
-    EXPECT_EQ(program.wait_exit(30s), 0);
+    EXPECT_TRUE(ends_with_code(program, 0, 30s, log_now));
 }
 
 // The generator turns the names into test suffixes, so they may hold only letters, digits and
@@ -130,13 +207,15 @@
     // whose propagation was stopped on the way therefore never enters `__seenKeys`.
     driver.execute(R"js(
       window.__seenKeys = [];
-      window.__menu = null;
+      window.__menu = 'no contextmenu event reached the window';
       window.addEventListener('keydown', function (e) { window.__seenKeys.push(e.key); });
       // Read when the event is done with: the menu closes on its own when the
       // window loses focus, which other windows on the display can cause.
       window.addEventListener('contextmenu', function (e) {
         var menu = document.getElementById('__ctx_menu__');
-        window.__menu = menu && {
+        window.__menu = 'contextmenu event without a readable menu';
+        if (!menu) { return; }
+        window.__menu = {
           items: Array.prototype.map.call(menu.children, function (item) { return item.textContent; }),
           copyColor: menu.children[0].style.color,
           count: document.querySelectorAll('#__ctx_menu__').length,
@@ -174,8 +253,8 @@
                                          {"actions", json::array({{{"type", "pointerMove"}, {"x", 200}, {"y", 150}},
                                                                   {{"type", "pointerDown"}, {"button", 2}},
                                                                   {{"type", "pointerUp"}, {"button", 2}}})}}}));
-    // Stays null when no context menu event arrived or no menu element existed by then, so the
-    // comparison fails in both cases.
+    // Holds a text instead of an object when no context menu event arrived or no menu could be
+    // read by then, so the comparison fails in both cases and shows which one it was.
     const json menu = driver.execute("return window.__menu;");
     EXPECT_EQ(menu, json({{"items", {"Copy", "Select All"}},
                           {"copyColor", "rgb(170, 170, 170)"},
@@ -190,11 +269,11 @@
     no_log_base["LOCALAPPDATA"] = "";
     ChildProcess program(QUILLMAR_PROGRAM, {}, no_log_base);
     std::optional<X11Window> window;
+    const auto log_now = [this] { return startup_log(); };
     // With no log to poll, the mapped window is the sign that the start succeeded.
-    ASSERT_TRUE(eventually([&] { return (window = X11Window::find(kTitle, program.pid())) && window->mapped(); },
-                           kStartTime));
+    ASSERT_TRUE(shows_main_window(program, window, log_now));
     window->request_close();
-    EXPECT_EQ(program.wait_exit(30s), 0);
+    EXPECT_TRUE(ends_with_code(program, 0, 30s, log_now));
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "local" / "Quillmar"));
     // Looks in the home folder too, so a fallback from the missing log base to there would be
     // noticed.
@@ -205,15 +284,28 @@
     ChildProcess program(QUILLMAR_PROGRAM_WITHOUT_MAIN, {}, env());
     // Waiting for the exit first means the log is read only after the program has stopped writing
     // to it.
-    EXPECT_EQ(program.wait_exit(kStartTime), 101);
+    EXPECT_TRUE(ends_with_code(program, 101, kStartTime, [this] { return startup_log(); }));
     const std::string log = startup_log();
+    const std::vector<std::string> messages = log_messages(log);
+    ASSERT_FALSE(messages.empty()) << describe_log(log);
     // The place of the panic may be any text followed by a colon and a number, but the message is
     // fixed and must end the log.
-    EXPECT_TRUE(std::regex_search(
-        log, std::regex(R"(\[\d+\] Panic at [^\n]+:\d+: Failed to setup app: error encountered during setup hook: )"
-                        R"(The main application window was not created\.\n$)")))
+    EXPECT_TRUE(std::regex_match(
+        messages.back(),
+        std::regex(R"(Panic at [^\n]+:\d+: Failed to setup app: error encountered during setup hook: )"
+                   R"(The main application window was not created\.)")))
         << log;
     EXPECT_EQ(log.find("Main window created successfully."), std::string::npos) << log;
+}
+
+TEST_F(ProgramTest, AnEarlyEndIsReportedWithItsExitCodeAndLog) {
+    ChildProcess program(QUILLMAR_PROGRAM_WITHOUT_MAIN, {}, env());
+    // The check cannot hold, so the wait is over when the program has ended.
+    const auto result = holds_while_starting(program, [] { return false; }, [this] { return startup_log(); });
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("the program ended with 101"), std::string::npos) << said;
+    EXPECT_NE(said.find("The main application window was not created."), std::string::npos) << said;
 }
 
 TEST_F(ProgramTest, WithoutADisplayTheFailedStartEndsWithOneAndSaysWhy) {
@@ -224,12 +316,11 @@
     no_display["WAYLAND_DISPLAY"] = "";
     const std::string stderr_file = (dir_.path() / "stderr").string();
     ChildProcess program(QUILLMAR_PROGRAM, {}, no_display, stderr_file);
-    EXPECT_EQ(program.wait_exit(kStartTime), 1);
-    // Anchored at both ends: the log holds the start line and the failure line and nothing else.
-    EXPECT_TRUE(std::regex_search(startup_log(),
-                                  std::regex(R"(^\[\d+\] Quillmar startup initiated\.\n)"
-                                             R"(\[\d+\] Quillmar shell runtime failed: cannot open display: \n$)")))
-        << startup_log();
+    EXPECT_TRUE(ends_with_code(program, 1, kStartTime, [this] { return startup_log(); }));
+    // Compared whole: the log holds the start line and the failure line and nothing else.
+    EXPECT_EQ(log_messages(startup_log()),
+              (std::vector<std::string>{"Quillmar startup initiated.",
+                                        "Quillmar shell runtime failed: cannot open display: "}));
     // Also where whoever started it reads it, when the log is out of reach.
     const std::string said = read_file(stderr_file);
     // Searched for rather than compared whole, as libraries may write lines of their own to
